When a host or plug-in call fails inside the Live Neon test helpers, the failure is hard to read and the test often runs on. The helpers print error codes as bare numbers. Missing bounds read as an ordinary coordinate, a group that could not be created is used anyway, and a failed Apply does not stop the test that called it. I want a failure in these helpers to name the call with readable codes, and the dependent test to stop before it touches missing art. What the tests check about neon itself must stay as strict as now.

The weakness is in how these tests fail, not in what they check when all goes well. The helpers `Left`, `NewGroup`, `Build` and `Apply` stand between the tests and the host. Each of them either ignores a failure or records it in a form that helps little. The first message a maintainer reads may therefore describe a consequence instead of the call that went wrong.

`Left` is the plainest case. It zero-initialises a `VtgRect`, calls `hostapp::doc::Bounds` and returns `r.left` without looking at the result. `Bounds` is declared to return false when the art has no points. If a copy loses its segments, `r` probably stays as initialised, so `Left` returns 0. A test that expects 100 then reports a copy sitting at 0, which looks like a wrong shift rather than an empty path.

With the new lines the same input gives a failure saying that the named art has no bounds, and `Left` returns `kNaN`. NaN is a better return value than 0 because 0 is a legitimate coordinate. A comparison against NaN with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` cannot succeed, so no later check can accept the missing value by accident. `kNaN` is already a constant of this file, so nothing new is needed for it.

`NewGroup` checks `CreateArt` with `EXPECT_EQ` and returns whatever `g` holds, as its comment admits. `Build` passes that pointer straight to `DocStore::handle`, which reads the node's `index`. With a null group this is a null dereference, and the crash takes the remaining tests of the process with it. I make `NewGroup` return null on any error code, so that callers have one condition to check, and `Build` returns an empty vector in that case.

The merge test has a subtler variant. It hands the result of `NewGroup` to `RedSquare` as the parent, and the fixture treats a null parent as the layer. The two squares would therefore land in the layer without complaint, and only the later `DocStore::handle(parts)` would go wrong. An `ASSERT_NE` directly after each `NewGroup` call stops the test where the cause is. The test that saves and reopens a neon builds its source group in the same way, so it gets the same check.

`Apply` has a different problem. It uses `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test continues with `TopLevel().at(0)` and then follows `plugin.result`. After a failed `MakeLiveObjectsOf`, the front art is probably still the plain square, so the reader gets a second complaint about the art's kind on top of the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I wrap the three `Apply` calls in it. The alternative is to have `Apply` return a bool and write `ASSERT_TRUE` around it, but then its own assertions could not remain fatal, because `ASSERT` macros need a function that returns void. Throwing an exception from the helper would also stop the test, but nothing in these helpers works that way.

Two of the three callers repeat the same steps after `Apply`: they take the front art of the layer and assert that it is plug-in art. I move this into `Apply`, which hands the live neon back through a reference parameter. It also checks that the layer is not empty, that the result group exists and that the result group has a child. The check on `kVtgArtPlugin` therefore moves but is not lost, and the replay test gains it as well. The saving test still asserts that the result has exactly one child.

Next come the error codes. The codes of this program are built from four characters; `kNotPlainColorErr`, for example, is `VTG_FOURCC('!', 'C', 'l', 'r')`. `EXPECT_EQ` on an `ErrorCode` probably prints a large decimal number, and somebody has to decode it by hand. I add a small function `Gives` that takes the name of the call, the code received and the code wanted, and returns a `::testing::AssertionResult`.

For the text of a code I use `hostapp::FormatActionKey`, which is declared in `host/actions.hpp`, a header this file already includes. It turns a 32-bit value into its four characters when they are printable, and into hex digits otherwise. Writing my own shifts here would repeat an assumption about the byte order of `VTG_FOURCC`. The function is meant for action keys, but the packing is probably the same, and I treat `kNoErr` separately so that it reads as "no error".

As an example, suppose `BuildNeon` returns `kNotPlainColorErr` where `Build` expects `kNoErr`. The present line shows the call expression, the name `expected` and two numbers. With the new lines the message is "BuildNeon gave", then the code, probably `!Clr`, then "expected no error". In the opposite case, where a build that should be refused succeeds, the message says that `BuildNeon` gave no error and names the code that was wanted. When the code matches, `Gives` returns success and the test behaves as before.

Two direct uses need attention as well. The eccentricity test reads `still[0]` without checking that `still` holds anything, and an empty vector becomes a more likely value once `Build` returns one for a missing group. I assert that it is not empty first. I do not assert an exact count there, because that test is about the position and colour of the shadow at offset 0. In the merge test, the result of `Bounds` on the united outline is also ignored, so I assert it before `box` is compared with 100 and 250.

A helper that only matters when something fails can be broken for a long time without anyone noticing, so `Gives` gets a test of its own. It should pin down that matching codes succeed, both for `kNoErr` and for `kResultTooLargeErr`, and that a mismatch fails in either direction with the full message. The expected text is composed with `FormatActionKey` rather than written out as a literal, so the test does not depend on which characters `kResultTooLargeErr` consists of. It needs no document, so a plain `TEST` is enough.

I keep the scope to the helpers and the places that depend on them. The tolerances and expected numbers in these places stay as they are, and the refused build still has to yield `kResultTooLargeErr` through the `expected` parameter of `Build`. The comment in `NewGroup` that describes returning whatever `g` holds would become false, so it has to change along with the code. The comment on `Apply` should say that callers need `ASSERT_NO_FATAL_FAILURE`, because the next person to write a test here would otherwise call it bare.

@@ -66,10 +66,28 @@
 
 // Left edge of the control-point bounds under the identity matrix, used to read how far eccentric
 // and shadow copies have moved from the source's left edge of 100.
+// Art without bounds is a failure of its own and gives NaN, which no comparison accepts.
 double Left(const ArtNode* a) {
     VtgRect r{};
-    hostapp::doc::Bounds(a, hostapp::doc::kIdentity, kVtgBoundsControlPoints, r);
+    if (!hostapp::doc::Bounds(a, hostapp::doc::kIdentity, kVtgBoundsControlPoints, r)) {
+        ADD_FAILURE() << "the art \"" << a->s.name << "\" has no bounds";
+        return kNaN;
+    }
     return r.left;
+}
+
+// Whether the call named `call` gave the code a test wants. A failure names the call and shows
+// both codes as their four characters, since the plain number of such a code tells a reader
+// nothing.
+::testing::AssertionResult Gives(const char* call, ErrorCode got, ErrorCode want = kNoErr) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto text = [](ErrorCode code) {
+        return code == kNoErr ? std::string("no error")
+                              : hostapp::FormatActionKey(static_cast<std::uint32_t>(code));
+    };
+    return ::testing::AssertionFailure()
+           << call << " gave " << text(got) << ", expected " << text(want);
 }
 
 // Each test starts from a document in the RGB colour model and a record at the neon kind's
@@ -95,32 +113,62 @@
     }
     ArtNode* NewGroup(ArtNode* into = nullptr) {
         ArtNode* g = nullptr;
-        // The group is placed inside `into` on the bottom; the check is EXPECT, so a failure still
-        // returns whatever `g` holds.
-        EXPECT_EQ(hostapp::doc::CreateArt(*doc_, kVtgArtGroup, kVtgPlaceInsideOnBottom, into, g),
-                  kNoErr);
-        return g;
-    }
-    // The copies BuildNeon stacks from `source`, bottom first.
+        // The group is placed inside `into` on the bottom. A failure is recorded here and gives
+        // null, which callers check before they use the group.
+        const ErrorCode code =
+            hostapp::doc::CreateArt(*doc_, kVtgArtGroup, kVtgPlaceInsideOnBottom, into, g);
+        EXPECT_TRUE(Gives("CreateArt", code));
+        return code == kNoErr ? g : nullptr;
+    }
+    // The copies BuildNeon stacks from `source`, bottom first; none when there is no group to
+    // build into.
     std::vector<ArtNode*> Build(ArtNode* source, const NeonPGParams& p,
                                 ErrorCode expected = kNoErr) {
         // A fresh group for each build, so the copies of one call never mix with those of an
         // earlier call.
         ArtNode* group = NewGroup();
-        EXPECT_EQ(vtg::BuildNeon(DocStore::handle(group), DocStore::handle(source), p), expected);
+        if (group == nullptr)
+            return {};
+        const ErrorCode code =
+            vtg::BuildNeon(DocStore::handle(group), DocStore::handle(source), p);
+        EXPECT_TRUE(Gives("BuildNeon", code, expected));
         // The group's children are reversed here, so index 0 is the bottom copy: the glow copies
         // come first, then the tube steps.
         return {group->s.children.rbegin(), group->s.children.rend()};
     }
-    void Apply() {
+    // `live` becomes the live neon at the front of the layer, whose result holds at least one
+    // child. Call it under ASSERT_NO_FATAL_FAILURE: a failed check ends only this helper.
+    void Apply(ArtNode*& live) {
         // Makes live objects of the current selection from record_, then regenerates the changed
         // plugin art so the results exist before the test reads them.
-        ASSERT_EQ(vtg::MakeLiveObjectsOf(vtg::kKindNeon, &record_), kNoErr);
-        ASSERT_EQ(hostapp::UpdateChangedPluginArt(host(), *doc_), kNoErr);
+        ASSERT_TRUE(Gives("MakeLiveObjectsOf", vtg::MakeLiveObjectsOf(vtg::kKindNeon, &record_)));
+        ASSERT_TRUE(
+            Gives("UpdateChangedPluginArt", hostapp::UpdateChangedPluginArt(host(), *doc_)));
+        const std::vector<ArtNode*> top = TopLevel();
+        ASSERT_FALSE(top.empty()) << "the layer is empty";
+        ASSERT_EQ(top[0]->s.kind, kVtgArtPlugin) << "the front art is no live object";
+        const ArtNode* result = top[0]->s.plugin.result;
+        ASSERT_NE(result, nullptr) << "the live neon has no result group";
+        ASSERT_FALSE(result->s.children.empty()) << "the live neon's result is empty";
+        live = top[0];
     }
 
     NeonPGParams record_{};
 };
+
+// The message of a failed call, which shows only when something else is broken.
+TEST(LiveNeonHelpers, AnUnexpectedCodeIsReportedWithItsCall) {
+    const ErrorCode large = vtg::kResultTooLargeErr;
+    const std::string code = hostapp::FormatActionKey(static_cast<std::uint32_t>(large));
+    EXPECT_TRUE(Gives("BuildNeon", kNoErr));
+    EXPECT_TRUE(Gives("BuildNeon", large, large));
+    const ::testing::AssertionResult refused = Gives("BuildNeon", large);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "BuildNeon gave " + code + ", expected no error");
+    const ::testing::AssertionResult accepted = Gives("BuildNeon", kNoErr, large);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(std::string(accepted.message()), "BuildNeon gave no error, expected " + code);
+}
 
 // --- counts and plans -----------------------------------------------------------
 
@@ -362,6 +410,7 @@
     // Offset 0: the shadow copies stay in place but take the density.
     record_.shadowOffset = 0;
     const std::vector<ArtNode*> still = Build(RedSquare("t"), record_);
+    ASSERT_FALSE(still.empty()) << "no copies with the shadow at offset 0";
     // The shadow copy at offset 0 keeps its place, and with density 100 % its bottom one is black.
     EXPECT_NEAR(Left(still[0]), 100, 1e-9);
     ExpectColour(still[0]->s.style.stroke.color, Rgb(0, 0, 0), "unmoved shadow");
@@ -371,10 +420,15 @@
     record_.mergeOverlaps = 1;
     record_.glowOn = 0;
     ArtNode* parts = NewGroup();
+    // Without this group the squares would go into the layer unnoticed.
+    ASSERT_NE(parts, nullptr);
     RedSquare("a", 100, parts);
     RedSquare("b", 150, parts);
     ArtNode* group = NewGroup();
-    ASSERT_EQ(vtg::BuildNeon(DocStore::handle(group), DocStore::handle(parts), record_), kNoErr);
+    ASSERT_NE(group, nullptr);
+    const ErrorCode code =
+        vtg::BuildNeon(DocStore::handle(group), DocStore::handle(parts), record_);
+    ASSERT_TRUE(Gives("BuildNeon", code));
     // Eleven copies of X, each holding Y with the one outline; X itself is gone.
     ASSERT_EQ(group->s.children.size(), 11u);
     for (const ArtNode* copy : group->s.children) {
@@ -382,8 +436,9 @@
         const ArtNode* y = copy->s.children[0];
         ASSERT_EQ(y->s.children.size(), 1u);
         VtgRect box{};
-        hostapp::doc::Bounds(y->s.children[0], hostapp::doc::kIdentity, kVtgBoundsControlPoints,
-                             box);
+        ASSERT_TRUE(hostapp::doc::Bounds(y->s.children[0], hostapp::doc::kIdentity,
+                                         kVtgBoundsControlPoints, box))
+            << "the united outline has no bounds";
         EXPECT_NEAR(box.left, 100, 1e-3);
         EXPECT_NEAR(box.right, 250, 1e-3);
         EXPECT_EQ(y->s.children[0]->s.style.fill.on, 0);
@@ -462,9 +517,8 @@
     Select({square});
     // Makes a working live neon first, so that its 21 copies can be compared after the refused
     // update.
-    Apply();
-    ArtNode* live = TopLevel().at(0);
-    ASSERT_EQ(live->s.kind, kVtgArtPlugin);
+    ArtNode* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apply(live));
     const std::vector<ArtNode*> before = live->s.plugin.result->s.children.at(0)->s.children;
     ASSERT_EQ(before.size(), 21u);
     // 32767 bands of 32767 steps: about a thousand million copies.
@@ -487,15 +541,15 @@
 
 TEST_F(LiveNeon, OnlyTheFirstSourceIsBuiltAndASavedNeonRegeneratesToTheSameBytes) {
     ArtNode* group = NewGroup();
+    ASSERT_NE(group, nullptr);
     RedSquare("front", 100, group);
     RedSquare("back", 200, group);
     Select({group});
     record_.trackCount = 2;
     record_.shadowOn = 1;
     record_.eccentricity = 0.3;
-    Apply();
-    ArtNode* live = TopLevel().at(0);
-    ASSERT_EQ(live->s.kind, kVtgArtPlugin);
+    ArtNode* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apply(live));
     ASSERT_EQ(live->s.plugin.result->s.children.size(), 1u);
     const std::size_t copies = live->s.plugin.result->s.children[0]->s.children.size();
     // Ten glow copies plus 11 steps each paired with a shadow: with two tracks the width-based
@@ -532,7 +586,8 @@
     record_.stepMode = 3;
     record_.stepCount = 4;
     Select({RedSquare()});
-    Apply();
+    ArtNode* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apply(live));
     host().actions().stopRecording();
     ASSERT_EQ(host().actions().events().size(), 1u);
     // One Apply is recorded as one action event under the neon action's name.
